The browser view promises to show a local page in the character set that the caller passes with it. The tests use windows-1252 for every page, so a view that ignored the argument and always decoded as windows-1252 would still pass, although a comment claims that the argument is proven to be used. Please cover pages in UTF-8 and ISO-8859-15 as well as windows-1252, so that a page decoded in the wrong character set makes a test fail. The comment should claim only what its test shows. The behaviour of the view must not change.

The declaration of `navigate` in `WebBrowser` says that it shows a local file as HTML in the given character set. The check for this sits inside `browserServesOnlyTheFilesItWasPointedAt`, whose page contains the byte E4. Its comment says that the comparison of the text also proves that the given character set is used. That conclusion goes further than the evidence does.

The byte E4 is "ä" in windows-1252, and in that position it is not valid UTF-8. The comparison therefore rules out a view that decodes the page as UTF-8, which would show a replacement character after "gezeigt". It does not rule out a view that drops the argument and always decodes as windows-1252, because that view also produces "gezeigt ä". This is a plausible mistake, since windows-1252 is the usual fallback of browsers for HTML whose encoding is not declared.

What is missing is a case in which the result depends on the argument alone. I keep the bytes of the page constant and vary only the character set. The page contains C3 A4 after "gezeigt ". In UTF-8 these two bytes are the single character "ä", in windows-1252 they are "Ã¤", and in ISO-8859-15 they are "Ã€", because A4 is the euro sign there. The three expected texts are all different, so a view with one fixed decoding can satisfy at most one of the three rows.

To follow one example through, take a view that always decodes as windows-1252. For the existing page with E4 it yields "gezeigt ä", and the present comparison accepts that. For the new page with the argument "utf-8" it yields "gezeigt Ã¤" where "gezeigt ä" is expected, so that row fails. The ISO-8859-15 row fails too, since "¤" is not "€". A view that honours the argument passes all three rows. The ISO-8859-15 row also catches a view that recognises UTF-8 but treats every other name as windows-1252.

I could add a second page to `browserServesOnlyTheFilesItWasPointedAt` instead, but that test is about which files the view serves, and a failure there would not say which character set went wrong. A data-driven test of its own names the character set in its row, and it creates a fresh view and a fresh temporary directory for each row. This also avoids navigating one view repeatedly to the same address, where it would be less clear whether a text belongs to the current load or to the previous one.

The test first waits for `loadFinished` and checks that the load succeeded, so that a failed load is not mistaken for a wrong decoding. The text then arrives through the callback of `toPlainText`, which is asynchronous, so the comparison has to be `QTRY_COMPARE`. The callback writes to a local string by reference. I declare that string before the view, so that it is destroyed after the view and a late callback still has a valid target. The expected texts are written as plain literals in the rows, which Qt Test converts from UTF-8 for a `QString` column.

The comment beside the E4 page has to change as well, because its claim is the reason why the gap is easy to overlook. It should say only that the comparison fails if the page is read as UTF-8, and it should point to the test that compares the character sets. The page and its bytes remain useful as they are, since they still catch a wrong UTF-8 decoding while the test checks which files are served.

Nothing in the program has to change for this, because the rows only pin down what the declaration of `navigate` already promises. All three encodings are part of the set that the web platform requires browsers to support, so the expected texts do not depend on the language or the locale of the machine. I leave out a page that declares a different encoding in its own markup, because precedence between the two declarations is a separate question from whether the argument is used at all.

@@ -31,6 +31,8 @@
     void browserThatCannotStartIsAnError();
     void browserRefusesAnAddressWithoutAFile();
     void browserServesOnlyTheFilesItWasPointedAt();
+    void browserReadsAPageInTheGivenCharacterSet_data();
+    void browserReadsAPageInTheGivenCharacterSet();
     void browserTellsWhenItsRendererEnds();
     void browserDrawsAPageOnceItHasComeIn_data();
     void browserDrawsAPageOnceItHasComeIn();
@@ -148,7 +150,8 @@
         file.write(content);
     };
     // The byte E4 is "ä" in windows-1252 but not valid UTF-8 here, so the text comparison below
-    // also proves that the given character set is used.
+    // fails if the page is read as UTF-8. That the character set passed is the one used is the
+    // matter of browserReadsAPageInTheGivenCharacterSet.
     write(QStringLiteral("shown.tmp"), "<b>gezeigt \xe4</b>");
     write(QStringLiteral("other.tmp"), "<b>geheim</b>");
     if (QTest::currentTestFailed())
@@ -173,6 +176,43 @@
     browser.load(other);
     QVERIFY(loads.wait(20000));
     QCOMPARE(loads.takeFirst().first().toBool(), false);
+}
+
+void TestWebBrowser::browserReadsAPageInTheGivenCharacterSet_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+
+    // The page has the same bytes C3 A4 in every row, and each character set makes a different
+    // text of them, so a view that ignores the character set fails at least two rows.
+    QTest::newRow("utf-8") << QByteArray("utf-8") << "gezeigt ä";
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << "gezeigt Ã¤";
+    QTest::newRow("iso-8859-15") << QByteArray("iso-8859-15") << "gezeigt Ã€";
+}
+
+// The page itself does not say how it is encoded; only the argument of
+// navigate() does.
+void TestWebBrowser::browserReadsAPageInTheGivenCharacterSet()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+
+    QTemporaryDir directory;
+    QFile page(directory.filePath(QStringLiteral("shown.tmp")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<b>gezeigt \xc3\xa4</b>");
+    page.close();
+
+    // Declared before the view, so that it is still there for a text that comes late.
+    QString shown;
+    toolkit::WebBrowser browser;
+    QSignalSpy loads(&browser, &QWebEngineView::loadFinished);
+    browser.navigate(QStringLiteral("file:///") + page.fileName(), QFile::encodeName(page.fileName()),
+                     charset);
+    QVERIFY(loads.wait(20000));
+    QCOMPARE(loads.takeFirst().first().toBool(), true);
+    browser.page()->toPlainText([&](const QString &result) { shown = result; });
+    QTRY_COMPARE(shown, text);
 }
 
 // The browser component logs only fatal errors of its own; a renderer that
